The button assignment tests cover reading the files and filling the table, but not saving. The launcher's own save could drop a blank button, split a caption that holds a comma, or lose a button's place without any check here failing. Please cover saving a free layout and reading it back, including a gap between buttons, a caption with a comma and a blank, and a button that was never moved. Also check that a usage-order fill leaves a header that a save writes back, and that a failed assignment save leaves the existing position file untouched.

The comment at the top of the tests says that each test prepares files or the table, calls a reader, and then looks at cells or at the layout. That describes one direction only. The launcher also writes these files through SaveButtonAssignment, which relies on AssignmentFileLines and PositionFileLines for the text. The save has rules of its own, and a mistake in one of them damages an arrangement that somebody placed by hand.

The rule most exposed to a mistake is the gap. In the free layout, a line's place in the file decides its row, so a save may not simply skip an empty row between two assigned ones. It has to write a blank button for that row, in the form "k,,,". My sample table has buttons in rows 1 and 3 and nothing in row 2. The expected output is a header and three button lines, with "2,,," as the third line of the file. If the blank line were missing, menu 23 would move from row 3 to row 2 on the next read, and no present check would notice.

The second rule is quoting. I give row 3 the caption "蔵書, 検索", which holds both a comma and a blank. Written without quotes, it would split under the comma-text rule into "蔵書" and "検索", so the caption would be cut and the picture name would be wrong. Saved correctly, the whole caption comes back in cell 2 and sx41skensaku comes back in cell 3. I check this by reading the file back and do not compare the quoted line itself, because the promise that matters to the launcher is that the cell survives the trip.

For positions, the sample moves only the first button: its row is 0, 40, 300, 2. The button in table row 3 has index 2 and was never moved, so its position row is empty in memory. After a save and a read I expect "2" as its index and "0" as its top, while the first button still has 40 and size index 2. I leave the exact number of position lines unasserted, because the two buttons in the sample do not need it.

For the header of the saved free layout, I compare what LayoutOf derives after reading, not the raw text. The save writes four header cells, and the fourth is empty here, so a comparison of the raw line would depend on a trailing comma that has no meaning for the layout. Mode 0 with 3 rows and 4 columns must come back as the free layout with those sizes. Only 3 rows and 4 columns need checking, since the reading of unusual sizes is a separate matter.

Usage order needs less. The test for it already checks that cell 0 of the header stays "1" and that the layout still has 3 rows. I extend it by one step and check that the first line a save would produce begins with "1,3,4". FillAssignmentByUsage keeps the header for exactly this purpose, so the check belongs next to the others on that header. Again I compare only the beginning of the line, for the same reason about the fourth cell.

The failure case concerns the order of the two files. SaveButtonAssignment promises that the position file is not written once the assignment file has failed, so that an old assignment never sits beside new positions. To provoke the failure without depending on user rights, I put a folder where the assignment file belongs, because a rename cannot put a file in a folder's place. The position file holds "0,9,9,1" beforehand, while the table in memory would write 40 and 300 for that button. After the failed save, the old line must still be there byte for byte. I only require a nonzero result, because the particular errno depends on which step of the write refuses first.

Both new cases need the same arrangement, so it belongs in the fixture beside the menu list, the table and the positions. The successful case creates the SX41WARITUKE folder first, so that it tests the contents of the files and not whether a save creates its folder. The opening comment has to mention saving and the files too, since it would otherwise describe only part of the tests. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's button assignment table and its saved button positions. Each test writes
- * CP932 files into the fixture's tree or fills the table by hand, calls a reader, then looks at
- * cells or at the layout that LayoutOf derives from the header. Row 0 of the table is that header
- * (mode, rows, columns) and the buttons start at row 1.
+ * CP932 files into the fixture's tree or fills the table by hand, calls a reader or a save, then
+ * looks at cells, at the files or at the layout that LayoutOf derives from the header. Row 0 of the
+ * table is that header (mode, rows, columns) and the buttons start at row 1.
  */
 #include "launcher/ButtonAssignment.h"
 
@@ -27,6 +27,14 @@
         menus.assignment = {u"1,簡単起動メニュー,1,1,sx41kantan.exe", u"49,簡単カウンター,81,1,sx41kcounter.exe",
                             u"23,蔵書検索,31,2,sx41skensaku.exe", u"52,簡単貸出状況,6,1,SX41KTIEN.EXE",
                             u"bad,entry"};
+    }
+    // A free layout with a gap at row 2, of which only the first button has been moved.
+    void ArrangeFreeLayout()
+    {
+        table[0] = {u"0", u"3", u"4", u"", u""};
+        table[1] = {u"1", u"49", u"簡単カウンター", u"sx41kcounter", u""};
+        table[3] = {u"3", u"23", u"蔵書, 検索", u"sx41skensaku", u""};
+        positions[0] = {u"0", u"40", u"300", u"2"};
     }
     MenuList menus;
     AssignmentTable table;
@@ -101,6 +109,8 @@
     EXPECT_EQ(table[9][1], u"");
     EXPECT_EQ(table[0][0], u"1");
     EXPECT_EQ(LayoutOf(table).rows, 3);
+    // The kept header is what a later save writes back.
+    EXPECT_TRUE(plat::StartsWith(AssignmentFileLines(table).front(), u"1,3,4"));
 }
 
 TEST_F(ButtonAssignmentTest, PositionsComeFromLinesOfFourFields)
@@ -122,5 +132,45 @@
     EXPECT_EQ(positions[104][1], u"9");
 }
 
+TEST_F(ButtonAssignmentTest, ASavedFreeLayoutReadsBackInPlace)
+{
+    ArrangeFreeLayout();
+    // The gap is written as a blank button, or the line after it would move up a row.
+    const auto lines = AssignmentFileLines(table);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], u"1,49,簡単カウンター,sx41kcounter");
+    EXPECT_EQ(lines[2], u"2,,,");
+
+    fs::create_directories(tree.DriveC() / "SX41WARITUKE");
+    ASSERT_EQ(SaveButtonAssignment(table, positions), 0);
+    AssignmentTable savedTable;
+    PositionTable savedPositions;
+    ASSERT_EQ(ReadButtonAssignment(menus, savedTable), 0);
+    ASSERT_EQ(ReadButtonPositions(savedPositions), 0);
+    const ButtonLayout layout = LayoutOf(savedTable);
+    EXPECT_FALSE(layout.usageOrder);
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.columns, 4);
+    EXPECT_EQ(savedTable[2][1], u"");
+    EXPECT_EQ(savedTable[3][1], u"23");
+    EXPECT_EQ(savedTable[3][2], u"蔵書, 検索") << "a comma and a blank stay in the caption";
+    EXPECT_EQ(savedTable[3][3], u"sx41skensaku");
+    EXPECT_EQ(savedPositions[0][1], u"40");
+    EXPECT_EQ(savedPositions[0][3], u"2");
+    // Row 3 is button index 2, which was never moved.
+    EXPECT_EQ(savedPositions[2][0], u"2");
+    EXPECT_EQ(savedPositions[2][1], u"0");
+}
+
+TEST_F(ButtonAssignmentTest, AFailedAssignmentSaveLeavesThePositionFile)
+{
+    ArrangeFreeLayout();
+    // A folder under the assignment file's name cannot be replaced by a file.
+    fs::create_directories(tree.DriveC() / "SX41WARITUKE" / "sx41warituke.txt");
+    tree.WriteCp932(kPositionPath, u"0,9,9,1\r\n");
+    EXPECT_NE(SaveButtonAssignment(table, positions), 0);
+    EXPECT_EQ(tree.Read(kPositionPath), Lines({u"0,9,9,1"}));
+}
+
 } // namespace
 } // namespace launcher_test
